Some long double values are formatted with the wrong last digit. The digits are first rounded to 26 places and then rounded again to the requested precision. A value just below a halfway point can therefore be rounded up: 1000000001679684999999999967232 at 15 digits comes out as 1.00000000167969E30 instead of 1.00000000167968E30. For the same reason, a precision above 26 shows zeros or nothing where the value has further digits. Formatting should round once, from the value's true digits, at whatever precision is requested. Exact ties still round away from zero, and parsing results must not change.

The fault is in exactDigits. Despite its name, it does not return exact digits. It calls std::to_chars in scientific form with 25 digits after the point, which gives 26 significant digits correctly rounded to nearest. The comment above the call says this is enough to see every digit that can decide a rounding at 18 digits or fewer, and that claim is false.

The second rounding happens in roundDigits, which rounds half away from zero by looking at the digit after the ones it keeps. That rule is correct only if the digit it looks at is a true digit of the value. If the first rounding has already turned a 4 followed by a long run of nines into a 5, the second one rounds up a value that lies below the halfway point. This is ordinary double rounding.

A concrete value shows that it really occurs. Take 1000000001679684999999999967232, which is 1000000001679685 x 10^15 minus 32768. It is a multiple of 2^36 and the quotient is below 2^64, so an 80-bit long double holds it exactly. Its first 26 digits are 1000000001679684 followed by ten nines, and the next digit is 6. The 26-digit rounding therefore carries, and after the trailing zeros are removed the digit string is 1000000001679685.

At a precision of 15, the digit after the kept ones is then 5, so the text becomes 1.00000000167969E30. The true digit in that position is 4, so the right text is 1.00000000167968E30. With all 31 digits in the string, roundDigits sees the 4 and leaves the kept digits alone. This is the default precision of formatGeneral, and the settings file writes its numbers at 15 digits too, so the affected path is in everyday use even though such values are rare.

The same limit shows in a second way. 2^100 is 1267650600228229401496703205376, which has 31 digits, but exactDigits returns only 12676506002282294014967032, and the last five digits are lost. A caller that asks for 31 digits cannot get them. With exact digits this case is right as well. It is a visible change for any precision above 26, and I want it, because the general form promises the value to the requested number of significant digits.

Raising the 25 to a larger number would only make the failure rarer. A bound that is safe for every value is the full length of the expansion, and for the smallest subnormal that is over eleven thousand digits. I could size the buffer for that, but then each call would depend on how the library prints very long expansions of this type. A flag recording whether the 26-digit result was rounded up or down would also fix the tie, but it would complicate roundDigits and do nothing for higher precisions.

The file already contains the better tool. The function subnormal multiplies a decimal digit string by 2^16445 exactly, using limbs of nine decimal digits. A finite long double is a whole mantissa of at most 64 bits times a power of two, so the same multiplication gives its exact digits. For a negative power I use 2^-k = 5^k x 10^-k, which means multiplying by a power of five and moving the decimal exponent. The loop therefore becomes a function, timesPower, that takes the base and the power.

The arithmetic has to stay within quint64. A limb is below 10^9, and the factor for one pass is at most 2^30 for base 2 or 5^13, which is 1220703125, for base 5. The product plus the carry is then below about 1.3 x 10^18, which fits easily. For base 2, multiplying by 2^30 is the same operation as the present shift by 30, so subnormal gets the same product and parsed subnormal values do not change.

In exactDigits, std::frexp gives a fraction in [0.5, 1), and std::ldexp by 64 turns it into a whole number that fits a quint64. I halve it while it is even, which avoids needless passes and trailing zeros. As a check on the exponent, 0.125 is 1 x 2^-3, so the digits are 125, the size is 3, and the exponent is 3 - 3 = 0, which reads as 0.125. This relies on the 64-bit mantissa, so the static_assert on the x87 format should move to the top, where it covers both users.

Zero still returns early without digits. An infinity needs the same treatment, because std::frexp gives no usable exponent for it and the halving loop must never start from a meaningless mantissa. Today the text "inf" contains no 'e', so the mantissa ends up empty and no digits come back. The early return for values that are not finite keeps that outcome. The comment on Decimal should say so, since it speaks only of finite values and zero.

The cost grows with the distance of the binary exponent from zero. A value of ordinary size has at most a few dozen binary places below the point, so a handful of passes over a few limbs is enough. The smallest subnormal needs 1265 passes over a number that grows to nearly 1300 limbs, which is on the order of a million simple steps. I accept that for such extreme values, and subnormal already does work of a similar kind when it parses them.

A test should pin the value above at 15 digits, together with its negative, and 2^100 at 31 digits. It should also pin a true tie such as 0.125 to two decimals, which must still give 0.13, because an exact 5 still rounds away from zero. Parsing a few subnormal texts, including the smallest one, would show that the shared multiplication still serves subnormal. Values whose expansion ends within 26 digits yield the same digit string as before, so their texts should stay as they are.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// A finite value as 0.d1d2d3... x 10^exponent; no digits for zero.
+static_assert(std::numeric_limits<long double>::digits == 64 &&
+                  std::numeric_limits<long double>::min_exponent == -16381,
+              "the x87 80-bit format");
+
+QByteArray timesPower(const QByteArray& digits, quint32 base, int power);
+
+// A value as 0.d1d2d3... x 10^exponent; no digits for zero and for what is not finite.
 struct Decimal
 {
     bool negative = false;
@@ -23,26 +29,32 @@
 {
     Decimal d;
     d.negative = std::signbit(value);
-    if (value == 0)
+    if (value == 0 || !std::isfinite(value))
         return d;
-    char buffer[64];
-    // 26 significant digits: enough to see every digit of an 80-bit value that can decide a
-    // rounding at 18 digits or fewer. to_chars writes the exact, correctly rounded digits with
-    // a "." whatever the C library's locale is.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::scientific, 25);
-    const QByteArray text(buffer, written.ptr - buffer);
-    const qsizetype e = text.indexOf('e');
-    QByteArray mantissa = text.left(e);
-    mantissa.remove(1, 1); // the point after the first digit
-    d.exponent = text.mid(e + 1).toInt() + 1;
-    while (mantissa.endsWith('0'))
-        mantissa.chop(1);
-    d.digits = mantissa;
+    // The magnitude as mantissa x 2^binary, with an odd whole mantissa.
+    int binary = 0;
+    const long double fraction = std::frexp(std::fabs(value), &binary);
+    quint64 mantissa = static_cast<quint64>(std::ldexp(fraction, 64));
+    binary -= 64;
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++binary;
+    }
+    if (binary < 0) {
+        // 2^-k = 5^k x 10^-k
+        d.digits = timesPower(QByteArray::number(mantissa), 5, -binary);
+        d.exponent = static_cast<int>(d.digits.size()) + binary;
+    } else {
+        d.digits = timesPower(QByteArray::number(mantissa), 2, binary);
+        d.exponent = static_cast<int>(d.digits.size());
+    }
+    while (d.digits.endsWith('0'))
+        d.digits.chop(1);
     return d;
 }
 
-// Keeps `keep` digits, rounding half away from zero on the digit after them.
+// Keeps `keep` digits, rounding half away from zero on the digit after them. That digit decides
+// alone, so the digits must be the exact ones and not rounded before.
 void roundDigits(Decimal& d, int keep)
 {
     if (keep < 0) {
@@ -74,19 +86,9 @@
 // Far beyond the decimal exponent of any long double, small enough to add digit counts to.
 constexpr qint64 exponentBound = qint64(1) << 40;
 
-// The long double nearest to digits x 10^exponent (ties to even) for a value below the smallest
-// normal long double: a multiple of the smallest subnormal 2^-16445, so the multiple is
-// digits x 2^16445 / 10^-exponent, worked out exactly in decimal.
-long double subnormal(const QByteArray& digits, qint64 exponent)
-{
-    constexpr int scale = 16445; // -(the smallest subnormal's binary exponent)
-    static_assert(std::numeric_limits<long double>::digits == 64 &&
-                      std::numeric_limits<long double>::min_exponent == -16381,
-                  "the x87 80-bit format");
-    const qint64 dropped = -exponent; // the decimal places of digits x 2^16445 to cut off
-    // digits x 2^16445 has fewer than digits.size() + 4952 decimal digits.
-    if (exponent >= 0 || dropped > digits.size() + 4952)
-        return 0;
+// Every digit of digits x base^power, for a base of 2 or 5.
+QByteArray timesPower(const QByteArray& digits, quint32 base, int power)
+{
     // Little-endian limbs of nine decimal digits each.
     std::vector<quint32> limbs;
     for (qsizetype end = digits.size(); end > 0; end -= 9) {
@@ -96,11 +98,15 @@
             limb = limb * 10 + static_cast<quint32>(digits.at(k) - '0');
         limbs.push_back(limb);
     }
-    for (int doubled = 0; doubled < scale;) {
-        const int step = std::min(30, scale - doubled);
+    const int atOnce = base == 2 ? 30 : 13; // 2^30 and 5^13 are below 2^31: no overflow of v
+    for (int done = 0; done < power;) {
+        const int step = std::min(atOnce, power - done);
+        quint64 factor = 1;
+        for (int k = 0; k < step; ++k)
+            factor *= base;
         quint64 carry = 0;
         for (quint32& limb : limbs) {
-            const quint64 v = (quint64(limb) << step) + carry;
+            const quint64 v = limb * factor + carry;
             limb = static_cast<quint32>(v % 1000000000u);
             carry = v / 1000000000u;
         }
@@ -108,13 +114,27 @@
             limbs.push_back(static_cast<quint32>(carry % 1000000000u));
             carry /= 1000000000u;
         }
-        doubled += step;
+        done += step;
     }
     QByteArray product; // most significant digit first
     for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
         const QByteArray part = QByteArray::number(*it);
         product += it == limbs.rbegin() ? part : QByteArray(9 - part.size(), '0') + part;
     }
+    return product;
+}
+
+// The long double nearest to digits x 10^exponent (ties to even) for a value below the smallest
+// normal long double: a multiple of the smallest subnormal 2^-16445, so the multiple is
+// digits x 2^16445 / 10^-exponent, worked out exactly in decimal.
+long double subnormal(const QByteArray& digits, qint64 exponent)
+{
+    constexpr int scale = 16445; // -(the smallest subnormal's binary exponent)
+    const qint64 dropped = -exponent; // the decimal places of digits x 2^16445 to cut off
+    // digits x 2^16445 has fewer than digits.size() + 4952 decimal digits.
+    if (exponent >= 0 || dropped > digits.size() + 4952)
+        return 0;
+    const QByteArray product = timesPower(digits, 2, scale);
     const qsizetype kept = product.size() - dropped;
     if (kept < 0)
         return 0; // below a tenth of the smallest subnormal
